The registry tests leave several parts of FontRegistry's interface unchecked. Nothing registers a family with a file for each of the four styles, registers a name a second time, asks `fileHasFace` about a file, or confirms that `reset` forgets asset names. A field that keeps its old layout after its font is replaced would go unnoticed. Please cover these cases, including a text field laid out before the replacement. The deliberately broken font file the tests use should also report a failed write and be cleaned up even when a test stops early.

FontRegistry promises more than these tests hold it to. Its header offers `registerFamily` with four style files, says that `registerFont` registers or replaces a name, says that `generation()` moves on whenever faces or names change, and offers a static `fileHasFace` that registers nothing. The tests register fonts through `loadManifest` and `registerFont`, but none of them checks those four promises. A regression in any of them would surface only as wrong text in the program.

Replacement matters most, because two classes have to cooperate for it to work. The registry has to put the new entry in place and advance its generation, and a `TextField` that already holds a layout has to notice and rebuild it. The existing rows of the label test around this case register a name called `Later`. Judging by that name, the label does not use it, so those rows show that an unrelated registration does no harm. They do not show that a relevant one takes effect.

I therefore lay out a field in `Arial` at size 16, keep its text width, and register `ARIAL` again with `Condensed.ttf`. The different case is deliberate, since names are matched without regard to case. Resolving `Arial` gives the regular Liberation Sans file before that call and `Condensed.ttf` after it. Bold must give `Condensed.ttf` as well, because the new registration supplies no bold file and the former one must not survive inside the entry. The default entry is separate, so `Times New Roman` in bold must still give `LiberationSans-Bold.ttf`.

For the kept field, comparing it only with a fresh field is not enough. If the replacement had no effect at all, both fields would agree on the old font and the comparison would pass. So the test also requires the kept field's width to differ from the width measured before. Together the two checks say that the font really changed and that the old field followed it.

There is a trap in drawing. The header of `TextField` says that the renderer keeps the drawn glyphs until `invalidate()` is called, and a registry change is not a change to the field itself. If the test drew the kept field before the replacement, it would also be testing how the renderer's cache treats a font change, which nothing I know of specifies. I measure the field beforehand but draw it only afterwards, so the pixel comparison covers the layout alone.

The same caution applies to the box. `autoSize` refits on changes of text, format, `autoSize`, `wordWrap` or width, and a font registration is not among them. The kept field in the new test does not set `autoSize`, so the question does not arise there. In the label table, which has autosizing labels, the two new rows combine the registration with a format change to size 32, which gives the label a documented reason to refit.

Those two rows register `Arial Bold`, which is probably the name the label's own format carries. One row starts with the manifest's faces loaded, and the other starts with none, so that the label's first real face arrives after it has been laid out without any. The second is the more drastic transition, because the earlier layout consists entirely of missing-glyph boxes. The table is the right place for both, since it already compares a relaid label with a fresh one.

For `registerFamily`, I give four different files to the four styles of `Mixed`: OpenSans regular, LiberationSans bold, LiberationSans italic and the condensed face. Resolving bold italic must give `Condensed.ttf`, and a confusion between two styles yields a wrong file name, because no file appears twice. I also collect the private family names and expect four distinct ones. If two files shared a family name, pango could choose either of them even though `resolve` reported the right path.

The fallback needs its own case, because a style can be absent in two ways: an empty path and a path whose file does not exist. The `Partial` family uses an empty italic and a nonexistent bold italic. Italic must give the regular file, and bold italic must give the bold one. I leave out a family that has an italic but neither bold nor bold italic, because the header does not clearly say what bold italic should give there, and a test should not decide that by accident. Two names over one file should yield the same face, so `Alias` is compared with `Partial`.

`fileHasFace` is a question rather than a registration, so the test has to check both its answer and its lack of side effects. After a `reset`, it asks about two real fonts, an empty file, a text file with a font's extension and a path that does not exist. The first two must be true and the other three false. Afterwards `hasFaces()` must still be false and the generation unchanged, which is what registering nothing means to a caller.

That test needs broken files on disk, and the manifest test already makes one by hand. It calls `std::fopen` and passes the result straight to `std::fputs`. If the folder cannot be written, the handle is null and the test program probably crashes instead of naming the problem. The file is also removed by a separate call after `loadManifest`, so an exception from loading would leave it behind in the fonts folder.

A small `ScratchFile` class solves both problems. Its constructor writes the bytes and reports a failed write together with the path, and its destructor removes the file with the overload that does not throw. In the manifest test the broken file now lives until the end of the test instead of vanishing just after loading. That does not weaken the checks, because `NotAFont` has to fall back on account of the file's contents, whether or not the file is still present.

The pixel comparison needs the loop that `StylesAreNeverSynthesised` keeps inside its lambda, which copies a 120 by 30 picture into a vector. I move it into a function, `pixelsOf`, and both tests use it. The bitmap size, transparency and reading order stay the same, so the existing comparisons mean what they did. I prefer this to a second copy of the loop, because two copies could drift apart in size without anyone noticing.

Finally, `reset` claims to forget every face and name, but the test without a default entry checks only faces and resolution at that point. Asset names are looked up separately through `fontNameOfAsset`, so they could outlive a reset unseen. Asking there for the name of `fonts/Condensed.ttf` and expecting an empty string closes that gap. Everything here uses the registry's public interface and fonts that the fixture already provides, so nothing outside the tests has to change.

@@ -9,13 +9,48 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kit::test {
 namespace {
+
+// A file in the fonts' folder holding the given bytes, removed when the object goes.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& relative, const std::string& bytes)
+        : path_(TextFonts::get().path(relative)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every pixel of a 120×30 picture of the field, row by row.
+std::vector<std::uint32_t> pixelsOf(TextField& f) {
+    auto bmp = BitmapData::create(120, 30, true, 0);
+    bmp->draw(f);
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) px.push_back(bmp->getPixel32(x, y));
+    return px;
+}
 
 class TextFontRegistry : public TextTest {
 protected:
@@ -87,13 +122,11 @@
           {"Number", 7},
           {"NotAFont", "fonts/notafont.ttf"},
           {"*", "fonts/sys/LiberationSans-Regular.ttf"}}}};
-    std::filesystem::path junk = std::filesystem::path(root) / "fonts/notafont.ttf";
-    { FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("definitely not a font", f); std::fclose(f); }
+    const ScratchFile junk("fonts/notafont.ttf", "definitely not a font");
 
     FontRegistry::instance().reset();
     trace.lines.clear();
     FontRegistry::instance().loadManifest(root, manifest);
-    std::filesystem::remove(junk);
 
     EXPECT_TRUE(trace.contains("missing font file"));
     EXPECT_TRUE(trace.contains("lacks a path or name"));
@@ -121,12 +154,90 @@
 
     FontRegistry::instance().reset();
     EXPECT_FALSE(FontRegistry::instance().hasFaces());
+    EXPECT_EQ(FontRegistry::instance().fontNameOfAsset("fonts/Condensed.ttf"), "");
     EXPECT_EQ(FontRegistry::instance().resolve("Arial", false, false), FontRegistry::Face{});
     auto f = TextField::create();
     f->setText("still\nlaid out");
     EXPECT_EQ(f->numLines(), 2);
     auto bmp = BitmapData::create(120, 60, true, 0);
     bmp->draw(*f);
+}
+
+// Each style a family names comes from its own file; a style whose file is not named, or not
+// there, falls back as a manifest entry's does.
+TEST_F(TextFontRegistry, AFamilyTakesEachStyleFromItsOwnFile) {
+    const TextFonts& fonts = TextFonts::get();
+    FontRegistry& registry = FontRegistry::instance();
+    FontRegistry::StyleFiles files;
+    files.regular = fonts.path("fonts/sys/OpenSans-Regular.ttf");
+    files.bold = fonts.path("fonts/sys/LiberationSans-Bold.ttf");
+    files.italic = fonts.path("fonts/sys/LiberationSans-Italic.ttf");
+    files.boldItalic = fonts.path("fonts/Condensed.ttf");
+    registry.registerFamily("Mixed", files);
+    EXPECT_EQ(resolved("mixed"), "OpenSans-Regular.ttf");
+    EXPECT_EQ(resolved("mixed", true), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(resolved("mixed", false, true), "LiberationSans-Italic.ttf");
+    EXPECT_EQ(resolved("mixed", true, true), "Condensed.ttf");
+
+    // Each file has a private family name of its own, so pango cannot mix them up.
+    std::set<std::string> families;
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) families.insert(registry.resolve("Mixed", bold, italic).family);
+    EXPECT_EQ(families.size(), 4u);
+
+    files.italic.clear();
+    files.boldItalic = fonts.path("fonts/none.ttf");
+    registry.registerFamily("Partial", files);
+    EXPECT_EQ(resolved("Partial", false, true), "OpenSans-Regular.ttf");
+    EXPECT_EQ(resolved("Partial", true, true), "LiberationSans-Bold.ttf");
+
+    // Two names over one file share its face.
+    registry.registerFont("Alias", files.regular);
+    EXPECT_EQ(registry.resolve("Alias", false, false), registry.resolve("Partial", false, false));
+}
+
+// Registering a name again replaces all its files, and a field laid out before follows
+// without being touched.
+TEST_F(TextFontRegistry, AReplacedNameReachesFieldsAlreadyLaidOut) {
+    auto make = [] {
+        auto f = TextField::create();
+        f->setDefaultTextFormat(TextFormat("Arial", 16));
+        f->setText("Synthesis");
+        return f;
+    };
+    FontRegistry& registry = FontRegistry::instance();
+    auto kept = make();
+    const double before = kept->textWidth();
+    const std::uint64_t generation = registry.generation();
+
+    registry.registerFont("ARIAL", TextFonts::get().path("fonts/Condensed.ttf"));
+    EXPECT_NE(registry.generation(), generation);
+    EXPECT_EQ(resolved("Arial"), "Condensed.ttf");
+    EXPECT_EQ(resolved("Arial", true), "Condensed.ttf");  // the former bold file went too
+    EXPECT_EQ(resolved("Times New Roman", true), "LiberationSans-Bold.ttf");  // the default entry stays
+
+    auto fresh = make();
+    EXPECT_NE(kept->textWidth(), before);
+    EXPECT_EQ(kept->textWidth(), fresh->textWidth());
+    EXPECT_EQ(kept->textHeight(), fresh->textHeight());
+    EXPECT_EQ(pixelsOf(*kept), pixelsOf(*fresh));
+}
+
+TEST_F(TextFontRegistry, FileHasFaceTellsFontsFromOtherFilesAndRegistersNothing) {
+    const TextFonts& fonts = TextFonts::get();
+    const ScratchFile empty("fonts/empty.ttf", "");
+    const ScratchFile text("fonts/text.ttf", "definitely not a font");
+    FontRegistry::instance().reset();
+    const std::uint64_t generation = FontRegistry::instance().generation();
+
+    EXPECT_TRUE(FontRegistry::fileHasFace(fonts.path("fonts/Condensed.ttf")));
+    EXPECT_TRUE(FontRegistry::fileHasFace(fonts.path("fonts/sys/OpenSans-Regular.ttf")));
+    EXPECT_FALSE(FontRegistry::fileHasFace(empty.path()));
+    EXPECT_FALSE(FontRegistry::fileHasFace(text.path()));
+    EXPECT_FALSE(FontRegistry::fileHasFace(fonts.path("fonts/none.ttf")));
+
+    EXPECT_FALSE(FontRegistry::instance().hasFaces());
+    EXPECT_EQ(FontRegistry::instance().generation(), generation);
 }
 
 // Whatever family pango is asked for, it can only find the registered files: the machine's
@@ -155,12 +266,7 @@
         f->setDefaultTextFormat(TextFormat("Test Condensed BOLD", 16, 0, bold, italic));
         f->setText("Synthesis");
         f->setAutoSize("left");
-        auto bmp = BitmapData::create(120, 30, true, 0);
-        bmp->draw(*f);
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) px.push_back(bmp->getPixel32(x, y));
-        return px;
+        return pixelsOf(*f);
     };
     const auto regular = draw(false, false);
     EXPECT_EQ(draw(true, false), regular);
@@ -216,6 +322,10 @@
          [] { FontRegistry::instance().registerFont("Later", "/nonexistent/later.ttf"); }},
         {"a face registered", true, "Me", [](TextField&) {},
          [&] { FontRegistry::instance().registerFont("Later", root + "fonts/Condensed.ttf"); }},
+        {"its own name registered", true, "Me", [&](TextField& f) { f.setTextFormat(format(32)); },
+         [&] { FontRegistry::instance().registerFont("Arial Bold", root + "fonts/Condensed.ttf"); }},
+        {"its first face registered", false, "Me", [&](TextField& f) { f.setTextFormat(format(32)); },
+         [&] { FontRegistry::instance().registerFont("Arial Bold", root + "fonts/Condensed.ttf"); }},
         {"an empty field, no face", false, "", [&](TextField& f) { f.setDefaultTextFormat(format(32)); }, {}},
     };
     for (const Case& c : cases) {
